A download of a recording gives no sign when its local file cannot be written, for example because the disk is full. The data is lost, the end is reported as usual, and StopDownload returns 1 with no error, so the caller keeps a truncated file and believes it is complete. StopDownload should return 0 with WIRECORE_ERR_FILE when a write to the local file has failed, whether the download ran to its end or was stopped early. The handle should still be ended by that call, and the finished position should still be reported. Downloads that write cleanly should behave as they do now.

The data handler calls std::fwrite on the download's file and ignores the result. When the position goes negative, the position handler calls std::fclose, ignores that result too, and sets the pointer to null. Finish does the same for a file that is still open, and then sets WIRECORE_ERR_NONE and returns 1. So there are three places where a write error can surface, and all three discard it.

The public interface already has a code for this: WIRECORE_ERR_FILE is documented as a local file that could not be written. What is missing is a path from the failed write, which happens on the device connection's reader thread, to a call the caller makes. The position callback is a poor carrier, because its documented values are byte positions and -1 for the end, and another negative value could confuse existing callers. StopDownload already returns 1 or 0 with a last error, so it is the natural place to report the failure.

The failure has to be remembered between the write and the stop. The Playback structure has no field for it and is declared in a shared header, which I want to leave alone. A separate table of failed handles inside this file would need its own lock and its own clean-up. The FILE stream already remembers the failure, because its error indicator stays set until it is cleared or the stream is closed. I can therefore use std::ferror, as long as a failed stream is not closed before Finish has looked at it.

That condition shapes the end-of-recording step. Today the file is closed before the caller's callback hears about the end, so the callback can open it. I keep that for a file whose data was written. CompleteLocalFile first checks the error indicator and then calls std::fflush, because a short recording may sit entirely in the stream buffer and meet its first real write only there. If either check shows a failure, the stream stays open and Finish closes it later. If both are clean, CloseLocalFile closes it and sets the pointer to null, as now.

Take a download to /dev/full that receives two video blocks of 1000 bytes each, with a stream buffer of 4096 bytes. Under the present lines both std::fwrite calls only fill the buffer, std::fclose fails at the end without anyone looking, and StopDownload returns 1 with WIRECORE_ERR_NONE. Under the new lines std::fflush fails at the end, the stream stays open, and the callback still receives -1. StopDownload then finds the error indicator set, closes the stream, and returns 0 with WIRECORE_ERR_FILE. With an ordinary writable path, the same 2000 bytes are flushed and closed at the end, Finish finds a null pointer, CloseLocalFile returns true, and the result is 1 as before.

An early stop takes the other route. Suppose the caller stops after the first 1000-byte block, before any end is reported. The file is still open, so CloseLocalFile reads the indicator, which is still clear, and then calls std::fclose, which flushes the block. On /dev/full that flush fails, so the close result has to count as well as the indicator. The indicator has to be read before std::fclose, since the stream may not be used afterwards.

Once a write has failed, WriteLocalFile adds nothing more. If space became free halfway through, later blocks would otherwise follow a hole, and the file would look longer and healthier than it is. I considered stopping the device playback from the data handler to save the remaining transfer. However, the handler can run before StartPlayback returns, so devsimId may not be set yet, and the end would then have to be reported by hand. Letting the recording run out is simpler and keeps the caller's sequence of callbacks intact.

The locking does not change. The helpers expect fileLock to be held, and the two handlers and Finish already hold it around their file access. Finish returns the failure only after it has cleared the callbacks and asked the device to stop, so nothing is left running behind a 0. The handle is gone at that point, so a second stop gives the usual handle error. I state this above StopDownload, because a caller might otherwise retry. Ordinary playbacks also go through Finish, but they have no file, and for them CloseLocalFile returns true.

One narrow case remains: if std::fflush succeeds at the end and the std::fclose right after it fails, that result is not passed on. Reporting it would need a stored flag outside the stream, and the flush already catches the full disk, which is the failure I care about most.

A test should download a recording to /dev/full, wait for position -1, and expect StopDownload to return 0 with WIRECORE_ERR_FILE, then expect WIRECORE_ERR_HANDLE from a second stop. It should repeat this with a stop before the end, once some video has arrived. A download to a normal temporary path should still return 1, and its file should be complete by the time the callback receives -1.

@@ -41,6 +41,40 @@
     // minute, second. The weekday is left out because the date determines it.
     const int six[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     return FromSixInts(six);
+}
+
+// The three helpers below work on a download's local file and expect its file lock to be held. A
+// failed write is remembered by the stream's own error indicator, so a stream that lost data must
+// stay open until Finish has read it.
+
+// Adds a block to the local file. Nothing more is added once a write has failed: blocks after a
+// hole would only make the file look whole.
+void WriteLocalFile(Playback &p, const uint8_t *data, size_t length)
+{
+    if (p.file && !std::ferror(p.file))
+        std::fwrite(data, 1, length, p.file);
+}
+
+// Closes the local file if it is still open; false when some of its data could not be written.
+bool CloseLocalFile(Playback &p)
+{
+    if (!p.file)
+        return true;
+    // Read before fclose, which ends the stream and its indicator. The result of fclose counts
+    // too, since buffered data may only reach the disk there.
+    const bool written = !std::ferror(p.file);
+    const bool closed = std::fclose(p.file) == 0;
+    p.file = nullptr;
+    return written && closed;
+}
+
+// Closes the local file at the end of the recording, unless data was lost: then it stays open for
+// Finish. The flush makes a short recording, still wholly in the buffer, show its error here.
+void CompleteLocalFile(Playback &p)
+{
+    if (!p.file || std::ferror(p.file) || std::fflush(p.file) != 0)
+        return;
+    CloseLocalFile(p);
 }
 
 // Starts a playback of the device (by time, or by file name when name is not empty) and enters it in the table.
@@ -76,8 +110,8 @@
             // lock in Finish.
             std::lock_guard<std::mutex> g(pb->fileLock);
             // Audio is kept out of the local file but still reaches the data callback below.
-            if (pb->file && type != devsim::FrameAudio)
-                std::fwrite(data, 1, length, pb->file);
+            if (type != devsim::FrameAudio)
+                WriteLocalFile(*pb, data, length);
         }
         pb->data.Call(ph, type, static_cast<const unsigned char *>(data), static_cast<int>(length));
     };
@@ -85,15 +119,12 @@
         std::shared_ptr<Playback> pb = weak.lock();
         if (!pb)
             return;
-        // A negative position marks the end. The file is closed before the caller is told, so its
-        // callback can already open it, and the null pointer keeps Finish from closing it a second
-        // time.
+        // A negative position marks the end. A file that was written whole is closed before the
+        // caller is told, so its callback can already open it, and the null pointer keeps Finish
+        // from closing it a second time. One that lost data is left for Finish to report.
         if (position < 0) {
             std::lock_guard<std::mutex> g(pb->fileLock);
-            if (pb->file) {
-                std::fclose(pb->file);
-                pb->file = nullptr;
-            }
+            CompleteLocalFile(*pb);
         }
         pb->pos.Call(ph, total, position);
     };
@@ -188,10 +219,9 @@
     // Clearing the slots does not stop the device's data handler from writing, so the lock keeps
     // the file from being closed in the middle of a write.
     std::lock_guard<std::mutex> g(p->fileLock);
-    if (p->file) {
-        std::fclose(p->file);
-        p->file = nullptr;
-    }
+    // The playback has ended either way; only the result tells that the local file lacks data.
+    if (!CloseLocalFile(*p))
+        return Fail(WIRECORE_ERR_FILE);
     SetError(WIRECORE_ERR_NONE);
     return 1;
 }
@@ -292,6 +322,8 @@
                  posCb, user);
 }
 
+// Gives 0 with WIRECORE_ERR_FILE when a write to the local file failed. The handle is gone then as
+// after a success, so the stop is not to be repeated.
 int StopDownload(int handle) { return Finish(handle, true); }
 
 } // namespace wirecore
